The repository tests do not check what happens when the cost bound changes during use. Cover a bound lowered below what is already stored, including which meshes survive the following insert, and a bound raised so that a previously refused mesh fits. Tools that adjust the bound rely on both.

MeshCostlierThanTheCacheIsReportedNotKept inserts a mesh of cost 1001, expects `stored` to be false and checks the error line, then ends. It covers one fixed bound. `SetMaxCost` is documented for tests and tools: lowering it evicts nothing at once, and the next `Insert` makes room. A regression that evicts eagerly in `SetMaxCost`, or that evicts only one entry per insert, could pass the present checks.

I want a separate test for the lowered bound, because it needs several stored meshes with known recency. Three meshes of cost 300 go in as `a`, `b` and `c`, and then the bound drops to 500. The raised bound belongs at the end of the refusal test, where a mesh that has just been refused is at hand. Building a second mesh of that size elsewhere would only repeat the setup.

After the drop to 500, the count must still be 3 and the total 900, which is legitimately above the bound. Inserting a mesh of cost 100 then needs the older entries to shrink to at most 400. Removing `a` leaves 600, which is still too much, and removing `b` leaves 300, so `c` survives and the total becomes 400. Choosing numbers that force two evictions is deliberate, since a single eviction would not show that the insert keeps going until the new mesh fits. I check `Contains` only after the insert, so the expected order rests on the insertions alone.

For the raised bound, the mesh of cost 1001 is refused first, as today. With the bound at 1001 the same mesh fits exactly, because only a mesh costlier than the whole cache is refused. The header promises that `stored` is set to false on refusal but does not promise that it is set to true on success, so I reset it to true before the second insert. The total of 1001 then confirms that the mesh is counted once. The fixture probably restores the default bound after each test, so neither change should leak.

@@ -150,6 +150,24 @@
     EXPECT_EQ(mdr.Count(), 4);
 }
 
+TEST_F(MeshDataRepositoryTest, LoweredBoundTakesEffectOnTheNextInsert)
+{
+    MeshDataPtr a = MeshOfCost(300), b = MeshOfCost(300), c = MeshOfCost(300);
+    mdr.Insert(a);
+    mdr.Insert(b);
+    mdr.Insert(c);
+    mdr.SetMaxCost(500);
+    EXPECT_EQ(mdr.MaxCost(), 500);
+    EXPECT_EQ(mdr.Count(), 3);
+    EXPECT_EQ(mdr.TotalCost(), 900);
+    // One eviction leaves 600, still too much beside 100; the second does.
+    mdr.Insert(MeshOfCost(100));
+    EXPECT_FALSE(mdr.Contains(a->GetGuid()));
+    EXPECT_FALSE(mdr.Contains(b->GetGuid()));
+    EXPECT_TRUE(mdr.Contains(c->GetGuid()));
+    EXPECT_EQ(mdr.TotalCost(), 400);
+}
+
 TEST_F(MeshDataRepositoryTest, MeshCostlierThanTheCacheIsReportedNotKept)
 {
     MeshDataPtr huge = MeshOfCost(1001);
@@ -163,6 +181,13 @@
     EXPECT_EQ(mdr.Generation(), before + 1);
     EXPECT_NE(out.find("ERROR: MDR cannot keep mesh"), std::string::npos);
     EXPECT_EQ(out.find("MDR not fits and costRemoved == 0"), std::string::npos);
+    // Once the bound is raised to its cost, the same mesh is kept.
+    mdr.SetMaxCost(1001);
+    stored = true;
+    EXPECT_EQ(mdr.Insert(huge, &stored), huge->GetGuid());
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(mdr.Contains(huge->GetGuid()));
+    EXPECT_EQ(mdr.TotalCost(), 1001);
 }
 
 // The basic manager, counting the repository's notifications.
